IpAddress can name just one device, and requests always go to IpPort, which over UDP is also the local listener's port. So a UDP line cannot listen on one port and send to another, and a TCP line cannot fall back to a second gateway.

Let an address carry its own port, as in "10.0.0.5:8001", with square brackets around a host that contains colons. IpPort stays the default, and stays the UDP listener's port. For TCP, accept several addresses separated by semicolons, tried in order until one connects. OpenLine should return -2 for malformed text, and for a list over UDP.

The driver knows its remote side from two settings, FIpAddress and FIpPort. OpenTcp copies them into the client's Address, Host and Port. OpenUdp uses FIpPort as the DefaultPort of the listener, and SendReq uses the same FIpPort as the destination of every datagram. Nothing in these places lets the address say more than "this one host".

Over UDP this merges two different things. The local port is a matter of the machine the driver runs on, while the remote port is a matter of the device. A program that talks to a simulator on its own machine wants them to differ, because both sides would otherwise want the same local port. IpPort 0 is no way out either: the endpoint lets the system choose a local port, but SendReq then addresses the datagram to port 0.

Over TCP the limit is different. OpenTcp makes one attempt, waits for FConnected, FSocketError or FTimedOut, and gives up with rc::OpenOrSendFailed. An installation with a second gateway has to implement the fallback in the application, which means rewriting IpAddress and perhaps IpPort between openings.

I put both extensions into the text of IpAddress. A separate remote-port property would need a new member and a published property, and it would still not serve a list in which every gateway has its own port. The text is already a free string that setIpAddress stores as it is, so existing settings keep their meaning and the getter keeps returning what was written.

The forms are "host", "host:port", "[host]" and "[host]:port". A text with more than one colon and no brackets stays an address as a whole. That matters because such a text already reaches the client as Host today: the colon compares greater than '9' in the any_of test. Splitting at the last colon would break a bare "::1", so the brackets are how a host of that kind gets a port. Whether the client then connects to such a host depends on its resolver, and that still has to be checked.

Take "10.0.0.5:8001" over TCP with IpPort 8000. Under the present lines the colon makes the whole text a host name, so Host becomes "10.0.0.5:8001" and Port 8000, and the lookup probably fails. Under the new lines Address is "10.0.0.5", Host is empty because no character is greater than '9', and Port is 8001.

Now take "192.168.0.255:9000" over UDP with IpPort 0. Today the text after the last point is "255:9000", from_chars stops before its end, the value falls back to 0 and FUdpPrefix stays empty. The group form is lost and the datagram goes to the unsplit text. With the port removed first, FUdpPrefix becomes "192.168.0.", and a request to inverter 7 goes to "192.168.0.7" on port 9000, while the listener takes a port chosen by the system.

The group rule itself must not move. A last part that converts as a whole to 255 selects the prefix, and one that does not convert selects nothing. I put the conversion into one small template, so that the port and the last part of the address follow the same "whole text or nothing" rule. For the port I convert into uint16_t, which makes from_chars report 65536 as out of range. Port 0 is refused explicitly, because nothing can be sent there.

For the list, OpenTcp becomes a loop over the addresses. Each attempt has to start clean: FConnected, FSocketError and FTimedOut are reset, and the timer is started again. A failed attempt closes the client before the next one begins. The client documents that Close raises no event and that posted results of an earlier Open are ignored, so a late result from the first gateway should not be taken for the second.

The error latch needs care. Today, when FSocketError is set on entry, Open is skipped and the result is rc::OpenOrSendFailed, and the setters are what clears the flag. I keep this by testing the flag before the loop, so resetting it inside the loop cannot bypass a latch left from earlier. After a list has failed, the flag reflects the last address: a refused connection there stays latched, while a time-out there does not, exactly as with a single address.

Each address gets the full wait of ten times FTimeOut. With the initial FTimeOut of 1000, a silent gateway costs up to 10 seconds, and two silent ones up to 20. Sharing a single wait would let a dead first gateway use up all the time and leave nothing for the backup, which is the very case the list is for. A single address waits as long as it does now.

A list makes no sense over UDP, because there is no connection whose failure could select the next entry. Sending to the first entry and ignoring the others would hide a configuration mistake, so OpenUdp requires exactly one address and checks this before it activates the listener. This is a visible change for malformed UDP text: it used to pass OpenUdp and probably failed at the first request, whereas now OpenLine returns -2 at once. Blanks around a semicolon are not trimmed.

An empty IpAddress stays a special case. Today it goes to the client as an empty Address, and I leave that alone, while an empty host next to a port or between semicolons is refused. SendReq takes the text apart again for each datagram instead of keeping the result, since the class has no member for it. The setter ignores writes while the line is open, so both readings agree, and the cost is small next to a network exchange.

Tests should pin down a UDP exchange where the peer's port comes from the address and IpPort is 0, and the group form combined with a port. For TCP they should cover a list whose first port refuses and whose second accepts, a list in which every address refuses, and an address port that overrides IpPort. Texts such as "host:", "host:0", "host:65536", ":8001", "[host" and "a;" should each give -2 from OpenLine, and a plain address should behave as before on both transports.

@@ -4,11 +4,104 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
 namespace pf = platform;
+
+namespace {
+
+// Separates the addresses of a list in IpAddress.
+constexpr char AddressSeparator = ';';
+
+// One place that requests can go to.
+struct TRemote {
+  std::string Host;  // dotted address or host name, without port and brackets
+  uint16_t Port = 0;
+};
+
+// The whole text as a decimal number; nothing when it does not convert or does not fit.
+template <class T>
+std::optional<T> ToNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Anything but digits and points is a host name for the client to resolve.
+bool IsHostName(const std::string& host) {
+  return std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) > '9'; });
+}
+
+// "a.b.c." for a group address a.b.c.255, whose last part the inverter address replaces; else empty.
+std::string GroupPrefix(const std::string& host) {
+  const std::size_t dot = host.rfind('.');
+  if (dot == std::string::npos) return {};
+  if (ToNumber<int>(std::string_view(host).substr(dot + 1)) != 255) return {};
+  return host.substr(0, dot + 1);
+}
+
+// Takes one address apart: "host", "host:port", "[host]" or "[host]:port". Without a port of its
+// own it gets defaultPort. A text with several colons and no brackets is a host as a whole: a port
+// could not be told from the rest of it. Nothing when the text has none of these forms.
+std::optional<TRemote> ParseRemote(std::string_view text, uint16_t defaultPort) {
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port = rest.substr(1);
+    }
+  } else if (const std::size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.empty()) return std::nullopt;
+  TRemote remote{std::string(host), defaultPort};
+  if (port) {
+    const std::optional<uint16_t> number = ToNumber<uint16_t>(*port);
+    if (!number || *number == 0) return std::nullopt;
+    remote.Port = *number;
+  }
+  return remote;
+}
+
+// Every address of IpAddress in its order; empty when one of them is malformed. ipPort is the port
+// of those without their own; OpenLine has made sure that it fits 16 bits.
+std::vector<TRemote> ParseRemotes(std::string_view text, int32_t ipPort) {
+  const uint16_t defaultPort = static_cast<uint16_t>(ipPort);
+  std::vector<TRemote> remotes;
+  if (text.empty()) {
+    // No address at all is left to the transport to refuse.
+    remotes.push_back(TRemote{std::string(), defaultPort});
+    return remotes;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(AddressSeparator, start), text.size());
+    std::optional<TRemote> remote = ParseRemote(text.substr(start, end - start), defaultPort);
+    if (!remote) return {};
+    remotes.push_back(std::move(*remote));
+    if (end == text.size()) return remotes;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TIp::TIp(pf::TComponent* AOwner) : tCustomZovProt(AOwner) {
   try {
@@ -49,6 +142,7 @@
 
 void TIp::setIpAddress(const std::string& value) {
   if (!FClosed) return;
+  // Kept as written, ports and list included; opening the line takes it apart and may refuse it.
   FIpAddress = value;
   FSocketError = false;
 }
@@ -97,45 +191,48 @@
 }
 
 int32_t TIp::OpenUdp() {
+  // Without a connection nothing tells when to go on to a second address: a list is refused.
+  const std::vector<TRemote> remotes = ParseRemotes(FIpAddress, FIpPort);
+  if (remotes.size() != 1) return rc::OpenOrSendFailed;
+  // The listener's port is always IpPort, also when the address names another one to send to.
   // A listener already active from an earlier opening keeps the port it has.
   if (!FUdpServer->getActive()) {
     FUdpServer->DefaultPort = static_cast<uint16_t>(FIpPort);
     if (!FUdpServer->setActive(true)) return rc::OpenOrSendFailed;
   }
-  FUdpPrefix.clear();
-  const std::size_t dot = FIpAddress.rfind('.');
-  if (dot != std::string::npos) {
-    // The text after the last point as an integer; a text that does not convert counts as 0.
-    const char* first = FIpAddress.data() + dot + 1;
-    const char* last = FIpAddress.data() + FIpAddress.size();
-    int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{} || end != last) value = 0;
-    if (value == 255) FUdpPrefix = FIpAddress.substr(0, dot + 1);
-  }
+  FUdpPrefix = GroupPrefix(remotes.front().Host);
   return rc::Ok;
 }
 
 int32_t TIp::OpenTcp() {
-  FClientSocket->Port = static_cast<uint16_t>(FIpPort);
-  FClientSocket->Address = FIpAddress;
-  FClientSocket->Host.clear();
-  // Anything but digits and points is a host name for the client to resolve.
-  if (std::any_of(FIpAddress.begin(), FIpAddress.end(), [](char c) { return static_cast<unsigned char>(c) > '9'; }))
-    FClientSocket->Host = FIpAddress;
+  // An error latched before this opening refuses it; only the attempts below clear their own.
+  if (FSocketError) return rc::OpenOrSendFailed;
+  const std::vector<TRemote> remotes = ParseRemotes(FIpAddress, FIpPort);
+  // Each address gets the whole wait: a silent first one must leave time for those behind it.
   const uint32_t wait = static_cast<uint32_t>(std::min<int64_t>(int64_t{10} * FTimeOut, pf::USER_TIMER_MAXIMUM));
-  if (pf::SetTimer(FWnd.handle(), 1, wait) != 1) FTimedOut = true;
-  int32_t result;
-  try {
-    if (!FSocketError) FClientSocket->Open();
-    while (!FConnected && !FSocketError && !FTimedOut) pf::loop::HandleMessage();
-    result = FSocketError || FTimedOut ? rc::OpenOrSendFailed : rc::Ok;
-  } catch (...) {
-    result = rc::OpenOrSendFailed;
-  }
-  // A connection that did not come in time must not complete later behind a closed line.
-  if (result != rc::Ok) FClientSocket->Close();
-  pf::KillTimer(FWnd.handle(), 1);
+  int32_t result = rc::OpenOrSendFailed;
+  for (const TRemote& remote : remotes) {
+    // What the address before left behind; the error of the last one stays latched.
+    FConnected = false;
+    FSocketError = false;
+    FTimedOut = false;
+    FClientSocket->Port = remote.Port;
+    FClientSocket->Address = remote.Host;
+    FClientSocket->Host = IsHostName(remote.Host) ? remote.Host : std::string();
+    if (pf::SetTimer(FWnd.handle(), 1, wait) != 1) FTimedOut = true;
+    try {
+      FClientSocket->Open();
+      while (!FConnected && !FSocketError && !FTimedOut) pf::loop::HandleMessage();
+      if (!FSocketError && !FTimedOut) result = rc::Ok;
+    } catch (...) {
+      result = rc::OpenOrSendFailed;
+    }
+    pf::KillTimer(FWnd.handle(), 1);
+    if (result == rc::Ok) break;
+    // A connection that did not come in time must not complete later, behind a closed line or in
+    // place of the next address.
+    FClientSocket->Close();
+  }
   return result;
 }
 
@@ -196,8 +293,11 @@
   if (pf::SetTimer(FWnd.handle(), 1, static_cast<uint32_t>(FTimeOut)) != 1) return rc::SystemError;
   bool sent;
   if (FUDP) {
-    const std::string host = FUdpPrefix.empty() ? FIpAddress : FUdpPrefix + std::to_string(InvAdr);
-    sent = FUdpServer->SendBuffer(host, static_cast<uint16_t>(FIpPort), telegram);
+    // The same single address that OpenUdp took: the text cannot change while the line is open.
+    const std::vector<TRemote> remotes = ParseRemotes(FIpAddress, FIpPort);
+    sent = remotes.size() == 1 &&
+           FUdpServer->SendBuffer(FUdpPrefix.empty() ? remotes.front().Host : FUdpPrefix + std::to_string(InvAdr),
+                                  remotes.front().Port, telegram);
   } else {
     // The client keeps what the socket does not take at once; a shorter result is a failed connection.
     sent = FClientSocket->SendBuf(telegram) == len;
